The code page 437 tests leave gaps that let wrong table entries through. Most box-drawing codes are only required to have some line-drawing character, so two mixed-up corners would still pass. Printable ASCII is sampled rather than checked in full, and only a handful of characters outside the set are tried as typed input.

Please pin the glyph of every box-drawing code, and check that codes of one shape share a line-drawing character that no other shape uses. Printable ASCII should stay itself in all displayed forms. A typed character up to U+FFFF should be accepted only for the code that shows it.

The weakest check here is the loop over codes 0xB3 to 0xDA at the end of the box-drawing test. It asks only that `LineGlyphOf` returns something other than `LineGlyph::None`. That proves the 40 codes are present in the table, but not that each one has the right entry. Entries in a table like this probably go wrong by being exchanged with a neighbour, and an exchanged entry is still not `None`.

Code 0xBB, the double upper right corner, shows the problem. If `LineGlyphOf(0xBB)` returned `LowerLeftCorner` by mistake, the loop would compare `LowerLeftCorner` with `None`, find them different and pass. A frame on a terminal without Unicode would then have a wrong corner. I want that mistake to fail with "code 187" in the message, because 187 is the decimal value of 0xBB.

`GlyphOf` has a similar gap. `CodesShowTheirPcGlyphs` compares a list of sampled codes with their Unicode characters, and box drawing is represented there by only a few entries. The following test collects glyphs in a set, which is probably good at finding duplicates. Two exchanged glyphs remain distinct, however, so a set cannot notice them. Only an explicit expected character for each code can.

Both gaps need the same knowledge, namely which code draws which shape, so I put it in one table, `BoxShapes`. Each row holds the codes of one shape as `GlyphCase` values, with the single-line form first and the mixed and double forms after it. The two straight lines have two codes each, and the four corners, four tees and the cross have four each. That makes 40 codes, which is exactly the range from 0xB3 to 0xDA. Reusing `GlyphCase` lets the same rows serve the Unicode check and the line-drawing check.

For line drawing I compare every code in a row with the row's first code, and I require that first result to be new in a `std::set<LineGlyph>`. The alternative is to write the expected `LineGlyph` beside each row. I decide against it because the enum names `LeftTee` and `RightTee` do not say whether they mean the side of the frame or the direction of the branch, and the header does not explain them. The relation I check follows directly from the rule that doubled lines become single. It does leave one thing open: a consistent exchange of the two tee names for all their codes would still pass.

With this in place, the faulty 0xBB from the example is compared with the result for 0xBF, the single upper right corner. `UpperRightCorner` and `LowerLeftCorner` differ, so the check fails and names code 187. With a correct table both codes give `UpperRightCorner`, and the set has not seen that value in an earlier row. The existing loop against `None` stays, because it still rules out a whole shape falling back to `None`.

Printable ASCII deserves the same treatment. The stand-in test tries only 'Q' as a letter that stays itself, and the box-drawing test tries only the hyphen as text that must not become a line. A vertical bar or a plus sign is just as tempting to treat as line drawing. The rule in the program is that printable ASCII codes stand for themselves, so I walk 0x20 up to but not including 0x7F for `GlyphOf`, `AsciiStandIn` and `LineGlyphOf`. The 'Q' and hyphen checks become members of those loops, so nothing they assert is lost. Code 0x7F has to stay out because it shows the house glyph.

For typed input, the present loop tries six values that must be refused: three characters outside the set and three control characters. It says nothing about characters that merely resemble a member of the set. Take U+2503, the heavy vertical line. If `CodeOfTyped` returned 0xB3 for it, the loop would not notice, because U+2503 is not in its list. The header promises nothing at all for a character that code page 437 lacks, so such a lenient match would break the contract.

I therefore walk the characters from U+0000 to U+FFFF and require that `GlyphOf` of any returned code gives back the character that was typed. For the faulty case, `GlyphOf(0xB3)` is U+2502, which is not U+2503, so the check fails with the character's number. A correct `CodeOfTyped` returns `std::nullopt` for U+2503, and the loop moves on. All glyphs of the set lie in this range, so going further would only add time. The existing list still covers U+1F600 beyond it.

That walk would pass without checking anything if `CodeOfTyped` refused every character, so I also count the accepted ones. The expected number is 223: 95 printable ASCII codes and the 128 codes from 0x80 upwards. The count also makes the test stand on its own instead of relying on a round-trip check elsewhere. At 65,536 calls, the cost should be negligible even if the lookup is a plain search.

Two small things follow. The table needs `<vector>`, since its rows differ in length. The comment at the top says that most tests walk the whole range of codes, which no longer holds once several tests walk only ASCII or only box drawing, so it should speak of a whole range instead. Nothing in the program itself has to change, because these expectations restate what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the mappings between the PC's character codes and what can be shown or typed. GlyphOf
  * gives a code's Unicode character and CodeOfTyped goes back from a typed one, though not for the
  * glyphs of control codes. AsciiStandIn and LineGlyphOf give plainer forms of the same codes. Most
- * tests walk the whole range of codes, so a single wrong entry in a table shows up with its
+ * tests walk a whole range of codes, so a single wrong entry in a table shows up with its
  * number.
  */
 #include "console/cp437.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "terminal/glyph_stand_ins.h"
 
@@ -21,6 +22,22 @@
   char32_t glyph;
 };
 
+// The box-drawing codes 0xB3 to 0xDA, one row per shape: the single-line form first, then the
+// mixed and double ones. The rows are the two lines, the four corners, the four tees and the cross.
+const std::vector<std::vector<GlyphCase>> BoxShapes = {
+    {{0xC4, U'\u2500'}, {0xCD, U'\u2550'}},
+    {{0xB3, U'\u2502'}, {0xBA, U'\u2551'}},
+    {{0xDA, U'\u250C'}, {0xD5, U'\u2552'}, {0xD6, U'\u2553'}, {0xC9, U'\u2554'}},
+    {{0xBF, U'\u2510'}, {0xB8, U'\u2555'}, {0xB7, U'\u2556'}, {0xBB, U'\u2557'}},
+    {{0xC0, U'\u2514'}, {0xD4, U'\u2558'}, {0xD3, U'\u2559'}, {0xC8, U'\u255A'}},
+    {{0xD9, U'\u2518'}, {0xBE, U'\u255B'}, {0xBD, U'\u255C'}, {0xBC, U'\u255D'}},
+    {{0xC3, U'\u251C'}, {0xC6, U'\u255E'}, {0xC7, U'\u255F'}, {0xCC, U'\u2560'}},
+    {{0xB4, U'\u2524'}, {0xB5, U'\u2561'}, {0xB6, U'\u2562'}, {0xB9, U'\u2563'}},
+    {{0xC2, U'\u252C'}, {0xD1, U'\u2564'}, {0xD2, U'\u2565'}, {0xCB, U'\u2566'}},
+    {{0xC1, U'\u2534'}, {0xCF, U'\u2567'}, {0xD0, U'\u2568'}, {0xCA, U'\u2569'}},
+    {{0xC5, U'\u253C'}, {0xD8, U'\u256A'}, {0xD7, U'\u256B'}, {0xCE, U'\u256C'}},
+};
+
 TEST(Cp437, CodesShowTheirPcGlyphs) {
   constexpr GlyphCase Cases[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'},
@@ -30,6 +47,20 @@
   };
   for (const auto& [code, glyph] : Cases) {
     EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+  }
+}
+
+TEST(Cp437, EveryBoxDrawingCodeShowsItsOwnShape) {
+  for (const auto& shape : BoxShapes) {
+    for (const auto& [code, glyph] : shape) {
+      EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    }
+  }
+}
+
+TEST(Cp437, PrintableAsciiCodesShowThemselves) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
   }
 }
 
@@ -64,6 +95,20 @@
   }
 }
 
+TEST(Cp437, ATypedCharacterIsTakenOnlyForTheCodeThatShowsIt) {
+  int taken = 0;
+  // Every glyph of the set lies in this range; a character that only resembles one is refused.
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto code = CodeOfTyped(character);
+    if (code) {
+      ++taken;
+      EXPECT_EQ(GlyphOf(*code), character) << "character " << static_cast<std::uint32_t>(character);
+    }
+  }
+  // The 95 printable ASCII codes and the 128 codes from 0x80 on.
+  EXPECT_EQ(taken, 95 + 128);
+}
+
 TEST(Cp437, EveryCodeHasAVisibleAsciiStandIn) {
   for (int code = 0; code <= 255; ++code) {
     const char standIn = AsciiStandIn(static_cast<std::uint8_t>(code));
@@ -82,7 +127,10 @@
   EXPECT_EQ(AsciiStandIn(0xBA), '|');
   EXPECT_EQ(AsciiStandIn(0xC9), '+');
   EXPECT_EQ(AsciiStandIn(0x82), 'e');
-  EXPECT_EQ(AsciiStandIn('Q'), 'Q');
+  // What is ASCII already stands in for itself.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(code)), static_cast<char>(code)) << "code " << code;
+  }
 }
 
 TEST(Cp437, BoxDrawingSingleAndDoubleSharesOneLineDrawingCharacterPerShape) {
@@ -94,9 +142,19 @@
   EXPECT_EQ(LineGlyphOf(0xCE), LineGlyph::Cross);
   EXPECT_EQ(LineGlyphOf(0xB1), LineGlyph::Shade);
   EXPECT_EQ(LineGlyphOf(0x01), LineGlyph::None);
-  // An ASCII hyphen looks like a line but is ordinary text, so it must not be turned into line
-  // drawing.
-  EXPECT_EQ(LineGlyphOf('-'), LineGlyph::None);
+  // An ASCII hyphen or vertical bar looks like a line but is ordinary text, so like the rest of
+  // printable ASCII it must not be turned into line drawing.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(LineGlyphOf(static_cast<std::uint8_t>(code)), LineGlyph::None) << "code " << code;
+  }
+  std::set<LineGlyph> seen;
+  for (const auto& shape : BoxShapes) {
+    const LineGlyph expected = LineGlyphOf(static_cast<std::uint8_t>(shape.front().code));
+    EXPECT_TRUE(seen.insert(expected).second) << "code " << shape.front().code << " is drawn as another shape";
+    for (const auto& box : shape) {
+      EXPECT_EQ(LineGlyphOf(static_cast<std::uint8_t>(box.code)), expected) << "code " << box.code;
+    }
+  }
   // Every code from 179 to 218 is box drawing.
   for (int code = 0xB3; code <= 0xDA; ++code) {
     EXPECT_NE(LineGlyphOf(static_cast<std::uint8_t>(code)), LineGlyph::None) << "code " << code;
